The device loop fuzz target only notices a crash, a result code out of range or a loop that runs too long. If bytes from the PC leave broken data behind, the input still passes. After RunDevice, each non-empty dump file it received should load again as exactly the bytes written, and the files it serves should be untouched. After a virtual organizer session, its records should survive a trip through a backup image, and should be the same as before when it reports no change. An input must not be judged by files that an earlier input left. A failure should say what was wrong.

Both loops in this target exist to take bytes from the PC and turn them into stored records. RunDevice writes what it receives as dump files in the directory of `DumpDir`, and the virtual organizer takes records into its store. At present the function keeps only `result` from `run.RunDevice()` and `organizer.Serve(link)`, and then hands it to `cable.CheckEnd`. That check looks at the range of the result code and at the elapsed time, so the data itself is never looked at.

That leaves out a likely class of bug. A frame with an odd record size could make the device side write a record without its terminator, or make the store keep a block that no reader accepts. Neither has to crash, and neither has to change the result code. The fuzzer would run straight past such an input, because nothing distinguishes it from a good one.

There is a second problem with the files. The comment above `DumpDir` says that what RunDevice receives lands in the same directory as the files it serves, and that directory lasts for the whole process. A check of received files would therefore also see files from earlier inputs, and a failure might not replay from the single input that is blamed for it. So the received files have to be removed before each RunDevice, not after it, because that also covers the first input and anything that an earlier run left.

For the dump files I rely on the format that `store/dump_file.h` describes: records back to back, each with its 0xFF terminator, and no header. A correct file is thus completely described by its records. I load it with `ReadDumpFile` into a store with identity tables, take the records out with `GetAppliData`, and compare the result with the bytes on disk. Identity tables matter here, because the real tables map some bytes to blanks and would make a correct file look different.

Loading alone is not enough, because `ReadDumpFile` ignores bytes after the last terminator. Suppose `memo.rcv` holds the four bytes 0x41 0x00 0xFF 0x42. The present lines never open it, so the input passes. A check that only loads the file would accept it too, since the reader drops the trailing 0x42. With the comparison, the loaded records are three bytes against four on disk, and the target aborts with a message that the file holds more than its records. A file of 0x41 0x00 0xFF gives three bytes on both sides and passes.

An empty received file is skipped. It holds no records, so there is nothing to compare, and the header does not say whether the reader treats a file of zero bytes as a load or as an error. I would rather not build an abort on that. The applications to look for come from `kFullOrder` in `comm/comm_run.h`, which already lists all seven, so I need no second list.

The served files deserve a check of their own. They are written once per process and every later input depends on them. If a received record ever overwrote one, the following inputs would run against different data without anyone noticing. I keep their bytes from before the first RunDevice and compare after each one. The list of served applications is now an inline list in the loop that writes them, so I give it a name and let the writer and the check share it.

For the virtual organizer the natural measure is the backup image. `OrganizerImage` already builds one with `EncodeBackupFile`, scrambled and with all present applications, so I move that call into a small helper and use it for the organizer's store before and after the session. The image after the session is decoded into a fresh store, which is encoded again, and both images must be equal. If decoding fails, the fresh store lacks at least one of the blocks, so the comparison catches that as well.

I considered reading the status that `DecodeBackupFile` returns, but the comparison is stricter, so the status adds nothing and I drop it explicitly. I also considered loading the image into a second `VirtualOrganizer` through `LoadFile`. That would copy all the tables for each input, and loading there probably sorts Telephone, which would mix a question about order into a check about content. The fresh store must carry the same device code as the organizer's store, because the reader refuses a file of another device.

The second organizer check uses `changed()`, which is documented as telling whether the records changed since they were loaded or saved. If it is false after the session, the records must equal those from before it. I take the image before `Serve` from the organizer's store and not from `OrganizerImage`, because `LoadFile` may add absent applications. I compare from `kBackupHeaderSize` on, because the header carries the magic and the device code, and `changed()` makes no promise about those.

Take an input whose first byte is 1 and which ends there. It selects the virtual organizer and sends it nothing. Today the run passes as soon as the time-out produces a valid code in time. With the new checks the same run must also show identical records before and after, provided `changed()` is false, and the image must survive decoding and encoding. If a silent session emptied Memo without setting the flag, the present lines would accept it and the new ones abort.

Aborting without a word would be awkward here, because several conditions now share one process and the new checks run before `CheckEnd` prints its verbose line. A small helper therefore prints the condition that failed to stderr and then aborts, which libFuzzer and the replay main both treat as a failure. The existing setup aborts stay as they are, since they concern the environment and not the input.

The input format does not change: no bit of byte 0 or byte 1 gets a new meaning, and the chunks are sent as before. An existing corpus keeps its value, and each input drives the loop with the same bytes. The checks run after the loop has returned and never touch the manual clock, so the limit in `kAfterLastByteMs` measures what it measured before. The extra cost per input is a few small file operations on the device side and three more encodings plus one decoding on the organizer side.

What should be pinned down is worth trying by hand with the replay main. One input should make RunDevice receive a record, followed by one that receives nothing, to confirm that the second is not judged by the first one's file. Another should delete an application in the virtual organizer, so that `changed()` is true and only the round trip applies. I expect both to pass, assuming the device side writes its files through `WriteDumpFile`, which is probably so but still has to be checked.

@@ -12,15 +12,23 @@
 //            30 s TOCommand and TODataPacket (else 1.5 s, which fuzzes many
 //            times faster)
 //   then     chunks of [delay in 10 ms][length][bytes] (SendChunks)
-// Besides surviving, the loop must end within its time-outs of the last byte.
+// Besides surviving, the loop must end within its time-outs of the last byte,
+// and what it leaves behind must be sound: the dump files RunDevice received
+// load again byte for byte and those it serves are untouched; the virtual
+// organizer's records survive a backup file image, and are the ones from
+// before the session when it reports no change.
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <memory>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -45,6 +53,23 @@
 constexpr uint32_t kStart = 2000000;
 constexpr uint32_t kAfterLastByteMs = 150000;
 
+// The applications with a dump file for RunDevice to serve.
+constexpr kivo::AppliId kServed[] = {kivo::kMemo, kivo::kTelephone, kivo::kSchedule,
+                                     kivo::kCategoryList};
+
+// Aborts when a loop left something wrong behind, and says what.
+void Require(bool holds, const char* failure) {
+  if (holds) return;
+  std::fprintf(stderr, "after the loop: %s\n", failure);
+  std::abort();
+}
+
+Bytes ReadBytes(const std::filesystem::path& file) {
+  std::ifstream in(file, std::ios::binary);
+  Require(in.is_open(), "a dump file cannot be opened");
+  return Bytes(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
 // A few records the device side serves (the category list comes along with
 // its default names).
 kivo::FuzzRecords Records() {
@@ -57,7 +82,7 @@
 }
 
 // A directory of this process with the dump files RunDevice serves; what it
-// receives lands there too.
+// receives lands there too, until the next input for RunDevice removes it.
 const std::filesystem::path& DumpDir() {
   static const std::filesystem::path dir = [] {
     std::error_code error;
@@ -68,7 +93,7 @@
     kivo::AppliStore store(kivo::CodeTables::Identity());
     if (store.GetAppliBuf(kivo::kStoreSlots) != kivo::kStoreOk) std::abort();
     kivo::PutFuzzRecords(store, Records());
-    for (kivo::AppliId id : {kivo::kMemo, kivo::kTelephone, kivo::kSchedule, kivo::kCategoryList}) {
+    for (kivo::AppliId id : kServed) {
       if (kivo::WriteDumpFile(store, made / kivo::DumpFileName(id, ".snd"), id) != 0) std::abort();
     }
     static const std::filesystem::path remove_at_exit = made;
@@ -81,6 +106,49 @@
   return dir;
 }
 
+// The contents of the files RunDevice serves, in the order of kServed.
+std::vector<Bytes> ServedFiles() {
+  std::vector<Bytes> files;
+  for (kivo::AppliId id : kServed) {
+    files.push_back(ReadBytes(DumpDir() / kivo::DumpFileName(id, ".snd")));
+  }
+  return files;
+}
+
+// Removes what an earlier input left, so each input answers for its own files.
+void RemoveReceivedFiles() {
+  for (kivo::AppliId id : kivo::kFullOrder) {
+    std::error_code error;
+    std::filesystem::remove(DumpDir() / kivo::DumpFileName(id, ".rcv"), error);
+    Require(!error, "an old received dump file cannot be removed");
+  }
+}
+
+// A received file must load, and its records must be all of its bytes: the
+// reader alone would pass over bytes after the last terminator.
+void CheckReceivedFiles() {
+  for (kivo::AppliId id : kivo::kFullOrder) {
+    const std::filesystem::path file = DumpDir() / kivo::DumpFileName(id, ".rcv");
+    if (!std::filesystem::exists(file)) continue;
+    const Bytes written = ReadBytes(file);
+    if (written.empty()) continue;
+    kivo::AppliStore store(kivo::CodeTables::Identity());
+    if (store.GetAppliBuf(kivo::kStoreSlots) != kivo::kStoreOk) std::abort();
+    Require(kivo::ReadDumpFile(store, file, id) == kivo::kStoreOk,
+            "a received dump file does not load");
+    Bytes loaded(static_cast<size_t>(std::max(store.GetAppliDataSize(id), 0)));
+    size_t used = 0;
+    Require(store.GetAppliData(id, loaded, &used) == kivo::kStoreOk,
+            "a received dump file gives no records");
+    loaded.resize(used);
+    Require(loaded == written, "a received dump file holds more than its records");
+  }
+}
+
+Bytes StoreImage(const kivo::AppliStore& store) {
+  return kivo::EncodeBackupFile(store, true, kivo::BackupBlocks::kAllPresent);
+}
+
 // The virtual organizer's records as a backup file image for the family.
 const Bytes& OrganizerImage(uint8_t device_high) {
   static Bytes images[3];
@@ -90,9 +158,29 @@
     if (store.GetAppliBuf(kivo::kStoreSlots) != kivo::kStoreOk) std::abort();
     store.SetDeviceCode(device_high, 0);
     kivo::PutFuzzRecords(store, Records());
-    image = kivo::EncodeBackupFile(store, true, kivo::BackupBlocks::kAllPresent);
+    image = StoreImage(store);
   }
   return image;
+}
+
+// Checks the organizer's records after a session; `before` is their image
+// from before it.
+void CheckOrganizer(const kivo::VirtualOrganizer& organizer, const Bytes& before) {
+  const Bytes after = StoreImage(organizer.store());
+  if (!organizer.changed()) {
+    // changed() speaks of the records, not of the header.
+    const auto was = std::span(before).subspan(kivo::kBackupHeaderSize);
+    const auto is = std::span(after).subspan(kivo::kBackupHeaderSize);
+    Require(std::equal(was.begin(), was.end(), is.begin(), is.end()),
+            "the organizer's records changed unreported");
+  }
+  kivo::AppliStore loaded(kivo::CodeTables::Identity());
+  if (loaded.GetAppliBuf(kivo::kStoreSlots) != kivo::kStoreOk) std::abort();
+  const auto code = organizer.store().device_code();
+  loaded.SetDeviceCode(code[0], code[1]);
+  // A failed load lacks blocks, so the comparison finds it too.
+  (void)kivo::DecodeBackupFile(loaded, after);
+  Require(StoreImage(loaded) == after, "the organizer's records do not load again");
 }
 
 std::filesystem::path LogPath() {
@@ -134,14 +222,20 @@
     kivo::VirtualOrganizer organizer(settings);
     organizer_file.Write(OrganizerImage(static_cast<uint8_t>(device_code)));
     if (!organizer.LoadFile(organizer_file.path())) std::abort();
+    const Bytes before = StoreImage(organizer.store());
     result = organizer.Serve(link);
+    CheckOrganizer(organizer, before);
   } else {
     kivo::AppliStore store(kivo::FuzzCodeTables());
     kivo::CommRun run(link);
     run.context().store = &store;
     run.set_data_dir(DumpDir());
     run.SetDeviceCode(device_code);
+    static const std::vector<Bytes> served = ServedFiles();
+    RemoveReceivedFiles();
     result = run.RunDevice();
+    CheckReceivedFiles();
+    Require(ServedFiles() == served, "a served dump file changed");
   }
 
   cable.CheckEnd(virtual_organizer ? "virtual" : "device", result, arrival, kAfterLastByteMs);
